HostListAfterSave judges the list printed after the save by the list that Localiza reads again, but hardly checks that second list. If it still shows the deleted requests, or shows a moved request twice, the test passes. Also, a request missing after the save is reported as missing and then again as "listed 0 times".

The list read again should itself be held to showing each request once, the saved one included, with the deleted and rolled-back ones absent. A missing request should not come back as a wrong count. Otherwise the test can pass against a stale list.

The test compares two listings of the same window. `run.listed` is what the list prints after the save, and `run.now` is what it prints once Localiza has read it again. The second listing serves as the yardstick: a request that stands in `now` has to be listed exactly once, and a request that is listed but not in `now` has to be one of the deleted ones. That is a sensible design, but it only works if `run.now` is itself right, and the present lines assert little about it.

The first weakness is the conversion of `run.now` to a `std::set`. The set silently drops repeats, so a request printed twice by the second listing looks the same as one printed once. For a request that no one moved, the order comparison further down probably notices the extra entry. A moved request is left out of that comparison, as its comment says, so a double there goes through unseen.

The second weakness concerns the deletions. The change deletes the requests at places 20 to 28 of `order`, yet `gone` is only consulted for keys that are absent from `now`. Suppose the request at place 20 has key 2980, and both listings still hold it once. Then `listed[2980]` is 1, its count is 1, and `now.count(2980)` is true, so `gone` is never asked and every check in the loop body down to the rolled-back one passes. A second listing served entirely from stale rows would be accepted in this respect.

The third weakness is the lookup through `listed[key]` on a non-const `std::map`. Asking for a missing key inserts it with the value 0. Take key 1500, present in `run.now` and missing from `run.listed`. The first loop fails because 0 is not 1, which is right. The next loop then walks over the entry that the first one has just created, and fails again with "request 1500 listed 0 times". The same insertion spoils `listed.count(kRolledBack)`: if only the second listing held 900009, the map would contain it by then, and the failure would blame the first listing.

I want the counting of repeats separated from the question of membership. A static helper in the fixture, `EachOnce`, counts the keys of one listing, expects each count to be 1, and returns the keys as a `std::set`. Both listings go through it, so both are held to the same rule, and the message says which listing was at fault. Afterwards `listed` and `now` are const sets, and `count` on a set cannot insert anything. The requirement of exactly one occurrence is kept, because the helper rejects repeats and the later checks ask for presence.

An alternative is to keep the map and replace each `listed[key]` with a `find`. That would cure the insertion, but it would leave the repeats in `run.now` unnoticed, or need a second counting loop beside the first. Another alternative is to compare the two vectors outright. That is too strict, because the list after the save may rightly still hold deleted rows that it read before they went, and moved rows may stand at a different place.

With the sets in place I can judge the yardstick before using it. The saved request has to be in `now`, 900009 must not be, and none of the keys in `gone` may be. These expectations hold in both variants of the step. When the change is made at once, it is stored before the script continues. When it is held, the harness commits it as soon as the window waits for the write lock, so a stored save comes after that commit, and Localiza reads later still. In the example above, key 2980 in `run.now` now fails with a message that names it as a deleted request, and key 1500 produces one message from these checks, that it is missing after the save.

Since `gone` now carries a check of its own, it has to describe exactly what the SQL deletes. Today the range is typed as 20 and 28 in the two DELETE statements and as 20 and 29 where `gone` is built. I name the first and last place once and use them in all three spots. `gone` depends only on `order`, so it can be built once, after the size assertion that makes those iterators safe.

Places in `order` are only meaningful if no key stands at two of them, so the opening list goes through `EachOnce` as well. That listing comes from a run without another program and without a save, so nothing there could justify a repeat.

I do not assert that 900001 and 900002 appear in the second listing. They are copies of listed requests and probably do appear, but that depends on the list's own query, which still has to be checked before a test relies on it. The comment at the top of the file should also state what is expected of the list read again, since that is now part of what the test pins down.

@@ -4,7 +4,9 @@
 // around the place the list has read to, and adds one in a transaction it
 // rolls back. The save ends the list's read rather than reading it whole;
 // printed afterwards, the list holds every request it shows once, in the
-// list's order, the new request once and the rolled-back one never.
+// list's order, the new request once and the rolled-back one never. Read
+// again by Localiza, it holds each request once too, the new one among
+// them, and neither the deleted ones nor the rolled-back one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
 
 class HostListAfterSave : public LongListTest {
  protected:
+  // The keys a listing holds, each expected in it once; `when` says which
+  // listing it is. A set, so that asking for a key it misses adds none.
+  static std::set<int64_t> EachOnce(const std::vector<int64_t>& listing, const std::string& when) {
+    std::map<int64_t, int> times;
+    for (const int64_t key : listing) ++times[key];
+    std::set<int64_t> keys;
+    for (const auto& [key, count] : times) {
+      EXPECT_EQ(count, 1) << "request " << key << " listed " << count << " times " << when;
+      keys.insert(key);
+    }
+    return keys;
+  }
+
   // One run: the list as it opens, `before` (the script's lines up to the
   // other program's turn), the change at the turn, `after`, then the list
   // printed, read again by Localiza and printed again. Answers the
@@ -68,9 +83,14 @@
 
 
 TEST_F(HostListAfterSave, ANewRequestSavedBesideAnotherProgramsChangesLeavesEachRequestListedOnce) {
-  // The list's order, as printed without another program or a save.
+  // The list's order, as printed without another program or a save. The
+  // places below count in it, so no request may stand at two of them.
   const std::vector<int64_t> order = PrintAround("", {}, "").listed;
   ASSERT_GT(order.size(), 300u);
+  EachOnce(order, "with nothing changed");
+  // The places of the requests the other program deletes, and their keys.
+  constexpr int kFirstGone = 20, kLastGone = 28;
+  const std::set<int64_t> gone(order.begin() + kFirstGone, order.begin() + kLastGone + 1);
   const std::string table = "KELDO_MAT__SOLICITACAO_COMPRA";
   auto where_keys = [&](size_t first, size_t last) { return " WHERE ID_SOLICITACAO_COMPRA IN " + KeysIn(order, first, last); };
   auto copied = [&](size_t from, int64_t key, const std::string& days) {
@@ -84,8 +104,8 @@
   // read ahead), and far after it.
   const std::string change =
       "DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS WHERE (ANO_SOLICITACAO, NUMERO_SOLICITACAO) IN "
-      "(SELECT ANO_SOLICITACAO, NUMERO_SOLICITACAO FROM " + table + where_keys(20, 28) + ");"
-      "DELETE FROM " + table + where_keys(20, 28) + ";" + copied(30, 900001, "-0.001") + ";" +
+      "(SELECT ANO_SOLICITACAO, NUMERO_SOLICITACAO FROM " + table + where_keys(kFirstGone, kLastGone) + ");"
+      "DELETE FROM " + table + where_keys(kFirstGone, kLastGone) + ";" + copied(30, 900001, "-0.001") + ";" +
       copied(200, 900002, "0.001") + "; UPDATE " + table + " SET DATA = DATA + 0.5" + where_keys(5, 8) +
       "; UPDATE " + table + " SET DATA = DATA - 30" + where_keys(200, 203) + "; SAVEPOINT DESFEITA;" +
       copied(40, kRolledBack, "0") + "; ROLLBACK TO DESFEITA; RELEASE DESFEITA";
@@ -95,20 +115,24 @@
     const Run run = PrintAround("", {step}, kNewRequest);
     ASSERT_FALSE(run.now.empty());
     ASSERT_NE(run.saved, 0);
-    std::map<int64_t, int> listed;
-    for (const int64_t key : run.listed) ++listed[key];
-    const std::set<int64_t> now(run.now.begin(), run.now.end());
-    const std::set<int64_t> gone(order.begin() + 20, order.begin() + 29);
-    for (const int64_t key : now) EXPECT_EQ(listed[key], 1) << "request " << key;
-    for (const auto& [key, times] : listed) {
-      EXPECT_EQ(times, 1) << "request " << key << " listed " << times << " times";
+    const std::set<int64_t> listed = EachOnce(run.listed, "after the save");
+    const std::set<int64_t> now = EachOnce(run.now, "when read again");
+    // The list read again is what the one after the save is held against:
+    // it has to show the save and the other program's deletions itself.
+    EXPECT_TRUE(now.count(run.saved)) << "saved request " << run.saved << " missing when read again";
+    EXPECT_FALSE(now.count(kRolledBack)) << "the rolled-back request listed when read again";
+    for (const int64_t key : gone) {
+      EXPECT_FALSE(now.count(key)) << "deleted request " << key << " listed when read again";
+    }
+    for (const int64_t key : now) EXPECT_TRUE(listed.count(key)) << "request " << key << " missing after the save";
+    for (const int64_t key : listed) {
       // Listed, though no longer shown: only a row read before it went.
       if (!now.count(key)) {
         EXPECT_TRUE(gone.count(key)) << "request " << key;
       }
     }
-    EXPECT_EQ(listed[run.saved], 1);
-    EXPECT_EQ(listed.count(kRolledBack), 0u);
+    EXPECT_TRUE(listed.count(run.saved)) << "saved request " << run.saved << " missing after the save";
+    EXPECT_FALSE(listed.count(kRolledBack)) << "the rolled-back request listed after the save";
     // In the list's order: the requests no one moved come as the list
     // read again gives them, and the saved one at its place among them
     // (the save reads only its own row again).
